The search for a routine by name states its visibility rule, that a row counts only if it was declared no later than the asker, separately in each loop over the rows of a name. A loop that forgot the check would find routines the asker must not see yet. The lookup of a plain name also goes over the same rows twice. Please state the visibility rule in one place that those loops share, and have the plain lookup visit the rows once. Every lookup must keep its present result, including -1 for an ambiguous global name.

`rows_named` yields every row of a name, whatever the asker's sequence number is. The limit is applied outside it: the loop in `find_qualified` and both loops in `find_plain` begin with the same `in_scan` test and a `break`. The rule is therefore correct today only because three loop bodies each remember it. Nothing about `rows_of_name` tells the author of a fourth loop that the range includes rows the asker may not see.

The natural owner of the limit is the range itself. If `rows_named` takes `asker_seq` and the iterator carries it, the end condition of the range-for can be the `in_scan` test, and the loop bodies only have to compare `file_no`. The header says that rows ascend in `seq`, and the range yields the rows of a name in ascending order, so ending at the first row declared after the asker skips nothing that would have counted. That is also exactly where the present `break` statements stop.

I considered having the iterator turn a row outside the scan into -1 in both `begin` and `operator++`, which would keep the comparison between two iterators. That applies the rule in two spots inside the struct, and `end()` would need a meaningless `asker_seq`. Comparing against `std::default_sentinel_t` is simpler: `operator!=` asks `in_scan` once per step, and `end()` carries no state. The file already uses `std::span`, so C++20 is available, and `<iterator>` is the header that provides the sentinel.

One detail has to change with this. Today the comparison with `end()` filters out -1, which marks both an unknown name and the position after the last row, before any body calls `in_scan`. Once `in_scan` is itself the end condition, it receives that -1 and would read `compiled_routine_table[-1]`. It therefore needs an `id >= 0` test ahead of the table access. I keep the comparison with `compiled_routine_count` as it is, because this work has no reason to weaken that guard. The function also has to be defined above the struct, since the iterator's member function now calls it.

With the limit gone from the bodies, the two loops in `find_plain` differ only in what they look for. The first returns a row whose `file_no` equals `asker_file`, and the second looks for a single global row. One walk can do both: it returns at once on an own-file row, and otherwise remembers the global row and counts how many there are. The remembered row may only be returned after the walk ends, because an own-file row may follow a global one. For the same reason a second global row must not return -1 immediately; it only raises the count.

Take a name with row 2 (`seq` 10, `file_no` -5) and row 7 (`seq` 30, `file_no` 14), and an asker in file 14. With `asker_seq` 20, the present first loop rejects row 2 and breaks at row 7, then the second loop picks row 2 and breaks again, giving 2. The single walk remembers row 2, ends before row 7, and gives 2 with a count of one. With `asker_seq` 40, the present first loop returns 7. The single walk passes row 2 with a count of one, then meets row 7 and also returns 7.

For two global rows and no own-file row in the scan, the present second loop returns -1 at the second global. The new walk ends with a count of two and returns -1 as well. It does visit any later rows of that name first, but the present first loop already visits them all in this case, so the total work does not grow. An unknown name gives an empty range and -1 either way.

A test should pin the cases where the order matters: an own-file row after one global row, an own-file row after two global rows, and an own-file row declared later than the asker, which must not hide a visible global. A qualified name whose only matching row is declared after the asker should give -1. An asker whose number equals a row's `seq` should still find that row, because the comparison is `<=`.

@@ -1,6 +1,7 @@
 #include "runtime/routine_registry.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -69,31 +70,35 @@
     }
 }
 
-// The rows of one name in ascending order, for a range-for.
+// A scan goes on while the row was declared before the asker; it also stops at
+// the end row, so an asker numbered past the end row cannot run off the table,
+// and at -1, which follows the last row of a name.
+bool in_scan(int32_t id, int32_t asker_seq) {
+    return id >= 0 && id < compiled_routine_count && compiled_routine_table[id].seq <= asker_seq;
+}
+
+// The rows of one name in the asker's scan, in ascending order, for a
+// range-for. Rows ascend in seq, so the first one out of the scan ends it.
 struct rows_of_name {
     int32_t first;
+    int32_t asker_seq;
     struct iterator {
         int32_t row;
+        int32_t asker_seq;
         int32_t operator*() const { return row; }
         iterator& operator++() {
             row = next_same_name[static_cast<size_t>(row)];
             return *this;
         }
-        bool operator!=(const iterator& other) const { return row != other.row; }
+        bool operator!=(std::default_sentinel_t) const { return in_scan(row, asker_seq); }
     };
-    iterator begin() const { return {first}; }
-    iterator end() const { return {-1}; }
+    iterator begin() const { return {first, asker_seq}; }
+    std::default_sentinel_t end() const { return {}; }
 };
 
-rows_of_name rows_named(const char* name) {
-    if (name_slots.empty()) return {-1};
-    return {slot_of(name) - 1};
-}
-
-// A scan goes on while the row was declared before the asker; it also stops at
-// the end row, so an asker numbered past the end row cannot run off the table.
-bool in_scan(int32_t id, int32_t asker_seq) {
-    return id < compiled_routine_count && compiled_routine_table[id].seq <= asker_seq;
+rows_of_name rows_named(const char* name, int32_t asker_seq) {
+    if (name_slots.empty()) return {-1, asker_seq};
+    return {slot_of(name) - 1, asker_seq};
 }
 
 // The name as a NUL-terminated text in work_buffer, or false when it cannot
@@ -135,30 +140,26 @@
     }
     const char* routine = colon + 1;
     while (is_blank(*routine)) ++routine;
-    for (int32_t id : rows_named(routine)) {
-        if (!in_scan(id, asker_seq)) break;
+    for (int32_t id : rows_named(routine, asker_seq)) {
         if (compiled_routine_table[id].file_no == -found->file_no) return id;
     }
     return -1;
 }
 
 int32_t find_plain(int32_t asker_seq, int32_t asker_file, const char* name) {
-    rows_of_name rows = rows_named(name);
-    // A routine of the asker's own file first (file_no equal, so not global) ...
-    for (int32_t id : rows) {
-        if (!in_scan(id, asker_seq)) break;
-        if (compiled_routine_table[id].file_no == asker_file) return id;
-    }
-    // ... else the one global routine of that name; two of them are ambiguous.
+    // A routine of the asker's own file wins (file_no equal, so not global),
+    // else the one global routine of that name; two of them are ambiguous.
     int32_t match = -1;
-    for (int32_t id : rows) {
-        if (!in_scan(id, asker_seq)) break;
-        if (compiled_routine_table[id].file_no < 0) {
-            if (match >= 0) return -1;
+    int32_t global_count = 0;
+    for (int32_t id : rows_named(name, asker_seq)) {
+        const int32_t file_no = compiled_routine_table[id].file_no;
+        if (file_no == asker_file) return id;
+        if (file_no < 0) {
             match = id;
-        }
-    }
-    return match;
+            ++global_count;
+        }
+    }
+    return global_count == 1 ? match : -1;
 }
 
 }  // namespace
